The strip candidate tests build every strip with companions taken from all rows that still have pieces. Nothing checks what happens when companions may come from started rows only, nor that a build which gathers its own companions agrees with the combined build of a target. It is also unchecked that a companion is turned when only that way suits the strip, or stays out when it is too thick for the space or longer than the cut. Please cover these cases with hand-computed panels, and extend the pseudo-random comparison to both choices of companions, so that a divergence between the builds is noticed.

The `Build` helper passes `f.Root()` and a literal `false` to `MakeLineArrangement`. That `false` is `startedPartsOnly`, so a test that goes through the helper sees neither a space left by an earlier strip nor the restriction to started rows. The pseudo-random comparison has the same limit, because its call to `CollectSpaceCompanions` also passes `false`. The started-only choice is part of the engine's interface and is handed down from the greedy step, so a mistake in it would change real layouts while these tests stay green.

The comparison has a second gap. It sets `MakeTargetArrangements` against four calls of `MakeLineArrangement`, but those calls receive `rows`, which `CompanionRowsFor` derives from the same `companions` object. Both sides therefore start from one gathering of rows. If that gathering dropped a row or kept one too many, both lists would be wrong in the same way and still compare equal.

The engine also has an overload of `MakeLineArrangement` that takes a first row and the started-only flag and gathers the companions itself. Its header describes the overload with prepared rows as equivalent when target, space, first row and started-only choice agree. That makes it the natural independent side of the comparison. I run it for both values of the flag, against the combined build from the matching space companions.

Three sets of four calls need one fixed order, since `ExpectSameCandidates` compares by position. Copying the four calls again would repeat that order in several places, where one swapped pair would look like an engine fault. I put the order into a small template, `FourBuilds`, which calls a given build with the width and then the height as thickness, first along the space's width and then along its height. This is the sequence the four present calls have, so the existing comparison keeps its meaning.

Agreement alone does not show that the flag does anything. If started-only were ignored everywhere, all builds would still agree. In the pseudo-random test I therefore also look at each piece of the started-only candidates: it must belong to the target row or to a row that already appears in the panel's `PartsQtyList`. The target is exempt because the restriction concerns companions. In the first round nothing has been placed, so those strips may hold pieces of the target row alone.

A hand-computed panel fixes the rule exactly. The rows are one 50 x 3, twelve 10 x 3 and two 9 x 3, on a 100 x 100 panel without kerf. I place ten pieces of row 1 as a full-width strip of 100 x 3. That leaves quantities 1, 2 and 2 and a space of 100 x 97 below the strip, and only row 1 has been started.

With row 1 as the target in that space, 90 remain beside the first piece. The possible companions are 50 + 10 + 9 + 9 = 78 long, so length excludes none of them. Without the restriction the pieces are 0, 1, 1, 2, 2. With it they are 1, 1. The present `Build` can produce neither result for this space, since it passes the root and `false`; with the two extra arguments it produces both.

I start the row through `ApplyArrangement` rather than by lowering `RemainingParts` by hand. Placing a real strip updates the remaining quantities and the panel's quantity list together, so the test does not depend on which of the two the engine reads to decide whether a row is started. It also supplies the space below the strip, which the test needs anyway.

The same panel suits the `CollectSpaceCompanions` overload that receives a list of open rows. Its caller makes the selection, so the list 0, 1, 2 must give the unrestricted strip and the list holding just 1 must give the started one. I keep this check in the hand-computed test and leave it out of the pseudo-random one, because this overload decides for itself where in the list a space's rows begin. With all parts far smaller than the space, that decision cannot affect the expected pieces.

The other new test concerns how a single companion may lie. Its target is 40 x 10, or 10 x 40 when the strip runs along the height, and the thickness is always 10. The ends of the window are 7.5 and 12.5, which round to 8 and 12, so thicknesses 9, 10 and 11 are admitted. Each companion has a smaller area than the target, which keeps the target at row 0 after sorting.

A 10 x 30 companion shows the effect of turning. Unturned, it would be 30 thick and outside the window; turned, it is 10 thick and 30 long, which fits into the remaining 60. The expected pieces are row 0 unturned and row 1 turned when the part may rotate, and row 0 alone when it may not. A 30 x 10 companion gives the mirrored pair in a strip along the height. I compare whole `TParts` entries, because row numbers alone would not reveal a wrong rotation flag.

Two more pairs separate the space and the cut from the window. A 30 x 11 companion is inside the window, so it joins in a space 11 high and stays out in one 10 high. A 41 x 9 companion joins without a cut limit and stays out when the limit is 40, while the 40 long target is still allowed, since `LongerThanCut` uses a strict comparison. In each pair only one condition differs, so a failure points to the rule that broke.

For the helper I prefer two trailing parameters with defaults over a second function. A null space stands for the root and `startedOnly` defaults to `false`, so a call with four arguments builds exactly what it builds today. The comment above `Build` speaks only of the uncut root space and has to change along with it. The file's opening comment should mention both choices of companions as well.

One risk remains to be checked by running the suite: I rely on the header's stated equivalence for a target that has not been started itself. The overload with prepared rows has no started-only parameter, so the flag should act on companions and not on the target, and the pseudo-random comparison will hold the engine to that. The labels added to `where` tell which pair of builds differs, and the existing minimum of 50 compared candidates stays as it is.

@@ -4,8 +4,9 @@
  * best fill the remaining length, and may be followed by a copy with several equal lines.
  * ApplyArrangement then turns a candidate into cuts and blocks and lowers the panel's remaining
  * quantities. Small hand-computed panels pin the single rules, while a full knapsack table and a
- * comparison of the combined with the single builds cover pseudo-random input. Part rows may be
- * reordered by the fixture, so expected indexes refer to its sorted rows.
+ * comparison of the combined with the single builds, with companions from all rows and from started
+ * rows only, cover pseudo-random input. Part rows may be reordered by the fixture, so expected
+ * indexes refer to its sorted rows.
  */
 #include "engine/StripCandidates.h"
 
@@ -32,12 +33,14 @@
 
 using test::TPanelFixture;
 
-// Builds the candidates for one target in the still uncut root space, with companions scanned from
-// row 0. With lengthWays false the strip runs along the panel's width and thickness is measured
-// along its height; with true the two are exchanged.
-TACList Build(TPanelFixture& f, std::int32_t thickness, std::int32_t target, bool lengthWays) {
+// Builds the candidates for one target in a free space, the root when none is given, with
+// companions scanned from row 0. With lengthWays false the strip runs along the panel's width and
+// thickness is measured along its height; with true the two are exchanged.
+TACList Build(TPanelFixture& f, std::int32_t thickness, std::int32_t target, bool lengthWays,
+              PBoardNode space = nullptr, bool startedOnly = false) {
     TACList list;
-    MakeLineArrangement(*f.Panel, list, thickness, target, 0, lengthWays, f.Root(), false);
+    MakeLineArrangement(*f.Panel, list, thickness, target, 0, lengthWays,
+                        space != nullptr ? space : f.Root(), startedOnly);
     return list;
 }
 
@@ -272,6 +275,76 @@
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(Rows(list[0]), c.Rows) << c.MaxRemaining << " " << c.First;
     }
+}
+
+TEST(StripCandidates, CompanionJoinsOnlyInAWayThatSuitsStripSpaceAndCut) {
+    struct Case {
+        TBoard Companion;
+        TSize Space;
+        std::int32_t MaxCut;
+        bool LengthWays;
+        TPartsDynArray Pieces;
+    };
+    const TPartsDynArray alone{TParts{0, false}};
+    const TPartsDynArray plain{TParts{0, false}, TParts{1, false}};
+    const TPartsDynArray turned{TParts{0, false}, TParts{1, true}};
+    // Thickness 10 admits 9 to 11, and 60 remain beside the target, enough for every companion.
+    const Case cases[] = {
+        {Row(30, 10, 1, false), {100, 100}, NoCutLengthLimit, false, plain},
+        {Row(10, 30, 1, true), {100, 100}, NoCutLengthLimit, false, turned}, // 30 thick unturned
+        {Row(10, 30, 1, false), {100, 100}, NoCutLengthLimit, false, alone}, // may not turn
+        {Row(30, 10, 1, true), {100, 100}, NoCutLengthLimit, true, turned},
+        {Row(30, 10, 1, false), {100, 100}, NoCutLengthLimit, true, alone},
+        {Row(30, 11, 1, false), {100, 11}, NoCutLengthLimit, false, plain},
+        {Row(30, 11, 1, false), {100, 10}, NoCutLengthLimit, false, alone}, // higher than the space
+        {Row(41, 9, 1, false), {100, 100}, NoCutLengthLimit, false, plain},
+        {Row(41, 9, 1, false), {100, 100}, 40, false, alone}, // longer than the cut
+    };
+    for (const Case& c : cases) {
+        // The target has the larger area in every case and therefore stays row 0.
+        const TBoard target = c.LengthWays ? Row(10, 40, 1, false) : Row(40, 10, 1, false);
+        TPanelFixture f({target, c.Companion}, {Row(c.Space.cx, c.Space.cy, 1, false)}, 0, 1, c.MaxCut);
+        const TACList list = Build(f, 10, 0, c.LengthWays);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list[0].PartsDynArray, c.Pieces)
+            << c.Companion.Size.cx << "x" << c.Companion.Size.cy << " in " << c.Space.cx << "x"
+            << c.Space.cy << " cut " << c.MaxCut << " lengthWays " << c.LengthWays;
+    }
+}
+
+TEST(StripCandidates, StartedOnlyLeavesUntouchedRowsOut) {
+    TPanelFixture f({Row(50, 3, 1, false), Row(10, 3, 12, false), Row(9, 3, 2, false)},
+                    {Row(100, 100, 1, false)}, 0, 1);
+    // Ten pieces of row 1 across the full width start that row and no other.
+    TAC first;
+    first.PartsDynArray = TPartsDynArray(10, TParts{1, false});
+    first.SpaceNode = f.Root();
+    first.Size = {100, 3};
+    first.PartsLength = 3;
+    first.TargetPartsIndex = 1;
+    ApplyArrangement(*f.Panel, first, false);
+    ASSERT_EQ(f.Panel->RemainingParts, (std::vector<std::uint32_t>{1, 2, 2}));
+    const PBoardNode below = f.Root()->Child[1].get();
+    ASSERT_EQ(below->Size, (TSize{100, 97}));
+
+    // All pieces left are 50 + 2 x 10 + 2 x 9 = 88 long, so length keeps none of them out.
+    const std::vector<std::int32_t> all{0, 1, 1, 2, 2};
+    const std::vector<std::int32_t> started{1, 1};
+    EXPECT_EQ(Rows(Build(f, 3, 1, false, below, false).at(0)), all);
+    EXPECT_EQ(Rows(Build(f, 3, 1, false, below, true).at(0)), started);
+
+    // The same strips when the caller names the rows that may take part.
+    auto fromOpenRows = [&](const std::vector<std::int32_t>& open) {
+        TSpaceCompanions companions;
+        CollectSpaceCompanions(*f.Panel, open, below, companions);
+        TCompanionRows rows;
+        CompanionRowsFor(companions, 1, rows);
+        TACList list;
+        MakeLineArrangement(*f.Panel, list, 3, 1, false, below, rows);
+        return Rows(list.at(0));
+    };
+    EXPECT_EQ(fromOpenRows({0, 1, 2}), all);
+    EXPECT_EQ(fromOpenRows({1}), started);
 }
 
 TEST(StripCandidates, AtMost640ItemsEnterTheKnapsack) {
@@ -613,6 +686,17 @@
     }
 }
 
+// Calls build(list, thickness, lengthWays) for the four strips of a part. The order matters,
+// because candidate lists are compared by position: first both thicknesses along the width, then
+// both along the height.
+template <class F> TACList FourBuilds(const TSize& size, F&& build) {
+    TACList list;
+    for (const bool lengthWays : {false, true})
+        for (const std::int32_t thickness : {size.cx, size.cy})
+            build(list, thickness, lengthWays);
+    return list;
+}
+
 // The candidate's rectangle from its pieces as they lie, with all its lines.
 TSize StripSize(const TPanelSaw& panel, const TAC& ac) {
     const std::int32_t kerf = panel.KerfSize();
@@ -635,7 +719,8 @@
 }
 
 // The four builds of a target from the space's rows give what the single
-// builds give from the target's rows, and every score is the candidate's own.
+// builds give, from the target's rows as well as from rows they gather
+// themselves, and every score is the candidate's own.
 TEST(StripCandidates, TargetBuildsEqualTheFourSingleBuildsInEverySpace) {
     struct Case {
         std::uint32_t Seed;
@@ -659,6 +744,8 @@
                 // rows for one target from it.
                 TSpaceCompanions companions;
                 CollectSpaceCompanions(*f.Panel, 0, space, false, companions);
+                TSpaceCompanions started;
+                CollectSpaceCompanions(*f.Panel, 0, space, true, started);
                 for (std::int32_t t = 0; t < static_cast<std::int32_t>(parts.size()); ++t) {
                     const std::string where = "seed " + std::to_string(c.Seed) + " step " +
                                               std::to_string(step) + " target " + std::to_string(t);
@@ -666,16 +753,29 @@
                     MakeTargetArrangements(*f.Panel, together, t, space, companions);
                     TCompanionRows rows;
                     CompanionRowsFor(companions, t, rows);
-                    TACList single;
                     const TSize size = parts[static_cast<std::size_t>(t)].Size;
-                    // The order of these four calls matters, because the lists are compared by
-                    // position: first both thicknesses along the width, then both along the
-                    // height.
-                    MakeLineArrangement(*f.Panel, single, size.cx, t, false, space, rows);
-                    MakeLineArrangement(*f.Panel, single, size.cy, t, false, space, rows);
-                    MakeLineArrangement(*f.Panel, single, size.cx, t, true, space, rows);
-                    MakeLineArrangement(*f.Panel, single, size.cy, t, true, space, rows);
+                    const TACList single =
+                        FourBuilds(size, [&](TACList& list, std::int32_t thickness, bool lengthWays) {
+                            MakeLineArrangement(*f.Panel, list, thickness, t, lengthWays, space, rows);
+                        });
                     ExpectSameCandidates(together, single, where);
+                    // These builds gather their companions themselves, so a fault in the rows
+                    // collected for the space can't hide on both sides.
+                    auto gathered = [&](bool startedOnly) {
+                        return FourBuilds(size, [&](TACList& list, std::int32_t thickness, bool lengthWays) {
+                            MakeLineArrangement(*f.Panel, list, thickness, t, 0, lengthWays, space,
+                                                startedOnly);
+                        });
+                    };
+                    ExpectSameCandidates(together, gathered(false), where + " gathered");
+                    TACList fromStarted;
+                    MakeTargetArrangements(*f.Panel, fromStarted, t, space, started);
+                    ExpectSameCandidates(fromStarted, gathered(true), where + " started");
+                    // Only the target may come from a row without a piece on the panel.
+                    for (const TAC& ac : fromStarted)
+                        for (const TParts& p : ac.PartsDynArray)
+                            EXPECT_TRUE(p.Index == t || f.Panel->PartsQtyList.count(p.Index) > 0)
+                                << where << " row " << p.Index;
                     for (std::size_t i = 0; i < together.size(); ++i) {
                         const TAC& ac = together[i];
                         // A score assembled while building must equal the one computed afresh from
